Operators know the outputs of a bias generator by the names in its default table, but DefaultSetup restores a single value only when the key gives the entry number. A bias name as key changes nothing and still reports success, so the caller believes a restore took place. A bias name should bring the default value back for each entry in use that carries it. An exact spelling should win, with letter case ignored only when no exact match exists. Numbered keys must work as before, and unknown keys must stay a success without effect.

DefaultSetup has two modes. With a null key it rebuilds the whole table and, at the end, copies the value of each entry in use into defaults_. With any other key it asks zyndcsNoClk::DefaultKeyEntry for an entry number that counts from 1, and a positive number copies that one value back from defaults_. Zero or less means that no entry is meant, and the function returns Success() without touching anything. The class documents the accepted keys as DC<n> and DCX<n>.

The gap is that the generator has better identifiers than numbers. Each row of table_ gives its entry a name, and the null-key pass stores that name in e.name. Somebody who wants one bias back at its default thinks of that name, but DefaultSetup cannot use it. The key falls into the branch for no entry, and Success() hides the fact that nothing happened. The needed data is already there, because defaults_ holds the value and table_ holds the name under the same index.

I want the name lookup to run only after DefaultKeyEntry has found no entry. That order keeps every key that works today on its present path, including the unlikely case of a row whose name looks like a numbered key. The helper belongs to zyndcsNoClk and probably serves other boards that have no table of named biases, so teaching it about rows would be the wrong place. A small function in the anonymous namespace is enough and needs no new declaration in the class.

The next question is which name to compare with: the one in the entry or the one in the row. I choose table_[n].name. The recorded default comes from the row, so the row's name is the one that identifies it. The name in the entry is ordinary table data, and a voltage file or a keyword may well change it; I would have to check that. Using the row also leaves out the generic names of the form DC-%d, which entries without a row receive. Those entries are still reachable by number.

Letter case needs some care. A keyword is easily typed in capitals while a table may use mixed case, so ignoring case is useful. However, two biases might differ only in case, and folding at once would then restore both when the caller spelled one of them exactly. I therefore make two passes: the first compares exactly, and the second folds case only if the first found no row. The comparison casts each char to unsigned char before std::toupper, because a negative argument other than EOF is undefined behaviour there.

A table may also give the same name to several rows, since nothing in Row demands unique names. Restoring just the first such row would be an arbitrary choice that the caller could not notice. Failing would introduce an error where this function reports success today. So all matching rows within the pass that succeeds are restored, and the comment on DefaultSetup has to say so, because its present wording promises a single entry.

Take a generator with at least five DC entries whose fifth row is named VCAS with the value 1.2, and suppose the entry currently holds 2.0. Today DefaultSetup("VCAS") gets no entry number, assuming the helper accepts just the numbered forms, so the value stays 2.0 and the result is Success(). With the name lookup, the exact pass finds index 4 and the value becomes 1.2. For DefaultSetup("vcas") the exact pass finds nothing, the folding pass finds the same index, and the result is again 1.2. DefaultSetup("DC5") gives 1.2 both before and after.

The bounds follow from the null-key pass. It writes rows up to kMaxDC even when they lie beyond ndc_, but it records defaults only for the first ndc_ entries. A name found beyond the count would therefore copy a value that was never recorded. The lookup stops at the smaller of table_.size() and ndc_, so these rows are skipped, and the comment beside the row loop should mention it. An empty key has to match no row even if some row has an empty name, so it returns early. A board without a DC table keeps returning Success().

The restore still touches nothing but the value in the table. Name, limits and gain stay as they are, and no register is written, so the restored voltage reaches the output with a later upload, exactly as for a numbered key. The one difference a caller can notice is that a key equal to a bias name used to be ignored and now takes effect. Restore on the base board, when no file text is held, probably passes its keyword to DefaultSetup and would gain the same ability.

A test should change two entries, restore one of them by name, and check that the other keeps its changed value. It should repeat this with the case altered, and then confirm that an unknown name and an empty key leave the table equal to a copy taken before. A board with fewer entries than rows should show that the name of an unmapped row changes nothing. A small table with a repeated name and a pair that differs only in case would pin the matching order, and the numbered keys deserve a check beside it.

@@ -5,8 +5,11 @@
 #include "zyn/core/zyndcsNoClk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zynb/zynbStr.h"
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr long long kPollUs = 10000;
+
+// Compares two bias names, without regard to letter case when `fold` is set.
+bool SameName(std::string_view a, std::string_view b, bool fold) {
+  if (!fold) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// The indices of the rows named `name` among the first `count` rows of the table. Exact matches
+// win: letter case is ignored only when no row has the name as it is spelled, so two biases that
+// differ in case alone can still be told apart. An empty name matches no row.
+std::vector<size_t> RowsNamed(std::span<const zyndcsBIASGEN::Row> table, int count, std::string_view name) {
+  std::vector<size_t> rows;
+  if (name.empty()) return rows;
+  const size_t limit = std::min(table.size(), static_cast<size_t>(count));
+  for (const bool fold : {false, true}) {
+    for (size_t n = 0; n < limit; ++n) {
+      if (SameName(table[n].name, name, fold)) rows.push_back(n);
+    }
+    if (!rows.empty()) break;
+  }
+  return rows;
+}
 }
 
 zyndcsBIASGEN::zyndcsBIASGEN(zynbIFC* ifc, const zynb_route_t& route, int count, int chip, const char* cls,
@@ -110,7 +137,8 @@
 }
 
 // A null key rebuilds the whole table in layers: maps, then neutral values for each entry in use,
-// then the rows of the generator. Any other key restores one entry.
+// then the rows of the generator. Any other key restores values only: a numbered key that of one
+// entry, a bias name from the generator's rows that of each entry in use with this name.
 int zyndcsBIASGEN::DefaultSetup(const char* key) {
   if (key == nullptr) {
     ClkMap(clk_ != nullptr ? clk_->data() : nullptr);
@@ -128,7 +156,8 @@
       e.dacReg = 0;
       e.rawReg = 0;
     }
-    // The rows beyond the count are written too but stay unmapped.
+    // The rows beyond the count are written too but stay unmapped. No default is recorded for
+    // them, so a restore by name passes over them.
     for (size_t n = 0; n < table_.size() && n < static_cast<size_t>(kMaxDC); ++n) {
       const Row& r = table_[n];
       zyndcs_dc_t& e = (*dc_)[n];
@@ -147,10 +176,17 @@
     for (int i = 0; i < ndc_; ++i) defaults_[static_cast<size_t>(i)] = (*dc_)[static_cast<size_t>(i)].value;
     return Success();
   }
-  // The helper's entry number counts from 1, and 0 or less means that no entry is meant, which is
-  // still a success. Just the value is restored; name, limits and gain stay as they are.
+  if (dc_ == nullptr) return Success();
+  // The helper's entry number counts from 1, and 0 or less means that the key is not a numbered
+  // one. Just the value is restored; name, limits and gain stay as they are.
   const int n = zyndcsNoClk::DefaultKeyEntry(key, ndc_);
-  if (n > 0 && dc_ != nullptr) (*dc_)[static_cast<size_t>(n - 1)].value = defaults_[static_cast<size_t>(n - 1)];
+  if (n > 0) {
+    (*dc_)[static_cast<size_t>(n - 1)].value = defaults_[static_cast<size_t>(n - 1)];
+    return Success();
+  }
+  // The names are those of the rows, which the defaults come from, and not the current names of
+  // the entries. A key that names no bias either is still a success.
+  for (const size_t i : RowsNamed(table_, ndc_, key)) (*dc_)[i].value = defaults_[i];
   return Success();
 }
 
